RecordBlocks copies the stored data of each entry into its own buffer, even for the entry that brings the held data to RECORD_BLOCK_GATHER and is written before add() returns. Packing one very large file therefore needs that file's stored data in memory twice, and the enlarged buffer stays allocated afterwards. The entry that reaches the limit should be written without its data being copied, and the installer produced must stay byte for byte the same. Held entries should also be dropped when building or compressing the block fails, as they already are after a failed write.

At its end, add() pushes the entry onto held_, appends its record to records_, appends its stored data to data_, and only then compares data_.size() with RECORD_BLOCK_GATHER, which is 64 MiB. When the limit is reached, flush() runs inside the same call. The entry that reaches the limit is therefore copied although the caller's `stored` pointer is still valid while everything is written. RECORD_BLOCK_GATHER does not bound the buffer either, because the last entry is added whole, however large it is.

Suppose 10 MiB are held and an entry with 1 GiB of stored data arrives. Today data_ grows to 1034 MiB while the caller still holds its own 1 GiB, and the growth itself needs the old and the new buffer side by side for a moment. data_.clear() then leaves the capacity in place, so the memory stays taken until the RecordBlocks object goes away. With the test made before the copy, 10 MiB plus 1 GiB is already over the limit, so data_ stays at 10 MiB and the 1 GiB is written from the caller's memory. After any successful add(), data_ then holds less than 64 MiB.

A simpler idea is to flush what is held and write the large entry in the open with writer_add_entry. That changes the installer, because the entry's record belongs to the block today. I want the same bytes, so the entry must still be in held_ and records_ when the block is built, and only the source of its data may differ. Its offset is data_.size() in both cases, since its data follows everything held, and the order of writing does not change.

The writing code therefore has to accept a pointer for the last entry's data. flush() is public with a fixed signature, and the class declaration stays as it is, so I move the writing into a file-local function that both add() and flush() call. Held is a private type that a free function cannot name, but a template can deduce it from held_. flush() passes nullptr, meaning that all the data is in data_. A null pointer is a safe signal: data_ is below the limit when an entry arrives, so only an entry with a nonzero stored size can reach it, and such an entry has a real pointer.

The failure paths need care. Today flush() returns early with WRITE_BAD_NAME when the columns come out empty and with WRITE_NO_MEMORY when ZSTD_compress fails, and both returns leave the held entries in place. That would become dangerous, because a later flush() would look in data_ for the last entry's bytes, which were never put there. I therefore separate building and writing the block from writing the entries. A failure of the block then reaches the loop as a result other than WRITE_OK, the loop does not run, and all three vectors are cleared. The result codes stay the same, and `*failed` is still set only for an entry whose own writing fails.

The limit keeps its exact meaning. With nothing held, an entry of 67108863 stored bytes is one byte short, so it is copied and held, as today. If an entry with one stored byte follows and its record still fits, the sum is 67108864, so both are written at once, with the second entry's byte taken from the caller. An entry without data in that position adds 0 and simply stays held, also as today.

A test should pin down that the output is identical to that of the present code for a sequence that crosses the limit, both when the block is written and when the records go in the open. It should also cover a single entry of exactly 64 MiB and one that is a byte shorter. The comments that credit flush() with restoring the name, or that describe the flush after the limit, have to follow the new arrangement.

@@ -2,14 +2,20 @@
  * Holds entries' records and stored data until flush() turns the records into columns, compresses
  * them with Zstandard and writes either the block followed by each entry's data, or each entry in
  * the open when the block saves nothing. add() flushes before an entry whose record would overflow
- * the block or whose data would push offsets past 32 bits, and after the held data reaches
- * RECORD_BLOCK_GATHER.
+ * the block or whose data would push offsets past 32 bits. The entry that brings the data to
+ * RECORD_BLOCK_GATHER is written at once with those held, its data straight from the caller's memory.
  */
 #include "pack/record_blocks.h"
 
 #include <zstd.h>
 
 #include "archive/record_columns.h"
+
+// Writes everything held and drops it, whether or not the writing succeeds. `last`, unless null, is
+// the stored data of the last entry held, which is then not in `data`.
+template <typename Held>
+static int write_held(AttachmentWriter* writer, int level, std::vector<Held>& held, std::vector<uint8_t>& records,
+                      std::vector<uint8_t>& data, const uint8_t* last, std::string* failed);
 
 int RecordBlocks::add(const EntryFields& fields, const uint8_t* stored, std::string* failed) {
   // A delete entry has no data, whatever its stored_size field holds.
@@ -29,38 +35,53 @@
     length = writer_block_record(writer_, fields, stored, 0, record);
   }
   // The name is copied because fields.name points at memory the caller owns only for this call;
-  // flush() points fields.name at the copy again.
+  // write_held() points fields.name at the copy again.
   held_.push_back({fields, fields.name, length, data_.size()});
   records_.insert(records_.end(), record, record + length);
+  // `stored` is valid until this call returns, so data that is written before then is not copied.
+  if (data_.size() + stored_size >= RECORD_BLOCK_GATHER) {
+    return write_held(writer_, level_, held_, records_, data_, stored, failed);
+  }
   data_.insert(data_.end(), stored, stored + stored_size);
-  return data_.size() >= RECORD_BLOCK_GATHER ? flush(failed) : WRITE_OK;
+  return WRITE_OK;
 }
 
 int RecordBlocks::flush(std::string* failed) {
   if (held_.empty()) return WRITE_OK;
-  std::vector<uint8_t> columns(record_columns_bound(uint32_t(records_.size())));
-  columns.resize(records_to_columns(records_.data(), uint32_t(records_.size()), columns.data()));
+  return write_held(writer_, level_, held_, records_, data_, nullptr, failed);
+}
+
+// Writes `records` as a block, or sets `*open` and writes nothing when the block saves nothing.
+static int write_block(AttachmentWriter* writer, int level, const std::vector<uint8_t>& records, bool* open) {
+  std::vector<uint8_t> columns(record_columns_bound(uint32_t(records.size())));
+  columns.resize(records_to_columns(records.data(), uint32_t(records.size()), columns.data()));
   if (columns.empty()) return WRITE_BAD_NAME;
   std::vector<uint8_t> block(ZSTD_compressBound(columns.size()));
-  size_t n = ZSTD_compress(block.data(), block.size(), columns.data(), columns.size(), level_);
+  size_t n = ZSTD_compress(block.data(), block.size(), columns.data(), columns.size(), level);
   if (ZSTD_isError(n)) return WRITE_NO_MEMORY;
   // A block that saves nothing (a handful of records) is left out: the
   // records are written in the open.
-  bool open = n + RECORD_NAME + sizeof RECORD_BLOCK_NAME - 1 + RECORD_NAME_PADDING >= records_.size();
-  int result = open ? WRITE_OK
-                    : writer_add_record_block(writer_, columns.data(), uint32_t(columns.size()), block.data(),
-                                              uint32_t(n));
-  for (size_t i = 0; i < held_.size() && result == WRITE_OK; i++) {
-    Held& h = held_[i];
+  *open = n + RECORD_NAME + sizeof RECORD_BLOCK_NAME - 1 + RECORD_NAME_PADDING >= records.size();
+  if (*open) return WRITE_OK;
+  return writer_add_record_block(writer, columns.data(), uint32_t(columns.size()), block.data(), uint32_t(n));
+}
+
+template <typename Held>
+static int write_held(AttachmentWriter* writer, int level, std::vector<Held>& held, std::vector<uint8_t>& records,
+                      std::vector<uint8_t>& data, const uint8_t* last, std::string* failed) {
+  bool open = false;
+  int result = write_block(writer, level, records, &open);
+  for (size_t i = 0; i < held.size() && result == WRITE_OK; i++) {
+    Held& h = held[i];
     h.fields.name = h.name.c_str();
-    const uint8_t* stored = data_.data() + h.data;
-    result = open ? writer_add_entry(writer_, h.fields, stored)
-                  : writer_add_block_data(writer_, h.fields, h.record_length, stored);
+    const uint8_t* stored = last && i + 1 == held.size() ? last : data.data() + h.data;
+    result = open ? writer_add_entry(writer, h.fields, stored)
+                  : writer_add_block_data(writer, h.fields, h.record_length, stored);
     // The first failure ends the loop and names its entry; everything held is dropped either way.
     if (result != WRITE_OK) *failed = h.name;
   }
-  held_.clear();
-  records_.clear();
-  data_.clear();
+  held.clear();
+  records.clear();
+  data.clear();
   return result;
 }
